In a right-to-left layout, the placeholder inside an empty control still sits at the left edge, although that field is read from the right. It should stand at the right edge there, and change sides when the control's layout direction changes. Left-to-right placement stays as it is.

posicionarPlaceholder always moves the placeholder to x = 1 and only works out the height, so the horizontal place ignores the layout direction. The caption label is treated better: on QEvent::LayoutDirectionChange, aposEvento copies the control's direction to fRotulo. That case does nothing for fPlaceholder, so a form that turns right-to-left gets a mirrored caption but leaves the grey text at the edge where a left-to-right field begins.

I make the x coordinate depend on fControle->layoutDirection(). In a right-to-left layout it becomes the control's width minus the placeholder's width minus the same 1 pixel margin. The LayoutDirectionChange case then also calls posicionarPlaceholder, outside the fRotulo test because the placeholder does not need the caption in order to be placed. Stretching the placeholder over the whole control and leaving the side to its alignment would also work, but it would change the label's size in both directions, whereas a different x leaves the left-to-right result alone. I do not set the direction on the placeholder, because a Qt child widget inherits it from its parent unless it has one of its own.

Take a control 200 pixels wide and 25 high with a placeholder of 50 by 15. Today it goes to (1, 5) in both directions. With the new calculation it still goes to (1, 5) in left-to-right, and to (149, 5) in right-to-left, which leaves one free pixel on the right. If the control is only 40 pixels wide, right-to-left gives x = -11, so the overflow is cut off on the left instead of on the right.

The right-to-left x now depends on the control's width, so a resize has to place the label again. The height calculation already needs that, so the resize path probably calls this function, but I still have to check it. A test should pin down x for both directions, a switch of direction in each sense while the placeholder exists, and a change of width in right-to-left.

@@ -151,6 +151,8 @@
         if (fRotulo) {
             fRotulo->setLayoutDirection(fControle->layoutDirection());
         }
+        // As a child of the control the placeholder inherits the direction; only its side changes.
+        posicionarPlaceholder();
         break;
     default:
         break;
@@ -368,10 +370,18 @@
 
 void TComportamentoMc::posicionarPlaceholder()
 {
-    if (fPlaceholder) {
-        // Centred in height: a 25 pixel control and a 15 pixel label give 5.
-        fPlaceholder->move(1, (fControle->height() - fPlaceholder->height()) / 2);
-    }
+    if (!fPlaceholder) {
+        return;
+    }
+    constexpr int margem = 1;
+    // It stands where the field's text begins: at the left edge, or at the right one in a
+    // right-to-left layout. A 200 pixel control and a 50 pixel label give 1 or 149.
+    int x = margem;
+    if (fControle->layoutDirection() == Qt::RightToLeft) {
+        x = fControle->width() - fPlaceholder->width() - margem;
+    }
+    // Centred in height: a 25 pixel control and a 15 pixel label give 5.
+    fPlaceholder->move(x, (fControle->height() - fPlaceholder->height()) / 2);
 }
 
 void TComportamentoMc::atualizarPlaceholder()
